The rules load test can pass on files left behind by an earlier step. If a clean load wrote no log, or an extract wrote no output, the checks could still succeed against the known file's log or the previous case's extract. Each case should be judged only on the log and extract it produced itself, and a missing or empty log should fail the test.

Every case in the loop first loads the known file and then the case's own file, and both loads use the same `log` path. The extract goes to `out.rls`, which is also the same path for every case. Nothing clears either file in between, so the checks assume that each call really replaced its file. That replacement is part of what the loader promises, so the test should be able to notice when it does not happen.

Take a case where `c.errors` is false and `c.firstLogLine` is null, and suppose its load returns the right flags but writes no log. Today `lines` holds the log of the known load, which has no errors, so `lines.contains("error")` is false, equals `c.errors`, and the case passes. If the known load wrote no log either, `ReadAll` returns an empty string for the unopenable file, and the result is the same. With the leftovers removed before the case's load, `ReadAll` cannot open the log and fails the test.

The extract has the same weakness. After a refused case, `out.rls` holds the bytes of `stored`. If the next case is also refused and `ExtractRulesFile` returns without writing, the present code opens the old file, reads `stored` and finds it equal to the expected value. That is the very comparison meant to show that a refused file leaves the stored rules alone. Once `out.rls` is gone before the case runs, the same fault leaves no file to open. The comparison then sees an empty `QByteArray` instead of `stored` and fails as well.

I could give each case its own file names, but the known load would then need another log name too, and a new check could easily pick the wrong path. Deleting both files at one point, just before the load under test, keeps the paths as they are. The return value of `QFile::remove` is no use here, because it is false in the first case, when no extract exists yet. I therefore assert that the file is absent afterwards. `ReadAll` should report an unopenable file itself, and if it returns bytes it can serve both the log and the extract, with the log decoded as UTF-8 where it is read.

A log that exists but is empty also has to count as a failure. The loader interface says that a clean run ends with a line such as "0 problems", so a non-empty log is a safe expectation for accepted and refused files alike. I don't pin that wording, because the interface gives it only as an example. The flag comparisons, the first-line check and the search for "error" stay as strict as they are, and a loader that replaces its log and output on every call passes the new checks.

@@ -28,11 +28,13 @@
     const char* firstLogLine;  // after "rules.rls, "
 };
 
-// Decodes the whole file as UTF-8, or gives an empty string when it cannot be opened, so a missing
-// log reads as one with no lines.
-QString ReadAll(const QString& path) {
+// The bytes of the whole file. A file that cannot be opened fails the test, so a log or an extract
+// that was never written does not pass for an empty one.
+QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 TEST(LocalRulesLoad, EachKindOfProblemIsLoggedOnItsLineAndOnlyErrorsKeepTheFileOut) {
@@ -98,12 +100,22 @@
         // stored.
         ASSERT_FALSE(rules->LoadRulesFile(known.fileName(), log, 0, false).errors);
 
+        // The log of the known file and the extract of the case before must not stand in for the
+        // ones this case has to write.
+        const QString extract = dir.filePath("out.rls");
+        for (const QString& leftover : {log, extract}) {
+            QFile::remove(leftover);
+            ASSERT_FALSE(QFile::exists(leftover)) << leftover.toStdString();
+        }
+
         // The fourth argument turns the ICP check on only for the cases that ask for it, which is
         // why I#Mars passes in one case and fails in the next.
         const SyntaxCheck check = rules->LoadRulesFile(file, log, 0, c.checkIcp);
         EXPECT_EQ(check.errors, c.errors);
         EXPECT_EQ(check.warnings, c.warnings);
-        const QString lines = ReadAll(log);
+        const QString lines = QString::fromUtf8(ReadAll(log));
+        // Even a clean load ends its log with a line that says so.
+        EXPECT_FALSE(lines.isEmpty()) << "the load wrote nothing to its log";
         if (c.firstLogLine) {
             const QString expected =
                 QStringLiteral("%1: %2, %3")
@@ -113,12 +125,10 @@
         // The word "error", in any case, may appear in the log only when the load reports errors,
         // so a log with only warnings must not contain it.
         EXPECT_EQ(lines.contains(QStringLiteral("error"), Qt::CaseInsensitive), c.errors);
-        rules->ExtractRulesFile(dir.filePath("out.rls"), dir.filePath("out.log"));
-        QFile extracted(dir.filePath("out.rls"));
-        ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
+        rules->ExtractRulesFile(extract, dir.filePath("out.log"));
         // A refused file leaves the known rules in place; an accepted one, even with a warning, is
         // stored byte for byte.
-        EXPECT_EQ(extracted.readAll(), c.errors ? stored : c.text);
+        EXPECT_EQ(ReadAll(extract), c.errors ? stored : c.text);
     }
 
     // A folder is not read at all: it throws a client error numbered kFileUnreadable instead of
